Two of the history copy tests change the PUBLIC environment variable while copy threads are still running. A copy thread can read PUBLIC itself, because it calls opendb again while one of its stores is missing. It may then read the variable in the middle of a change, or pick up the folder of another case. That can make the failed-copy test and the short-or-empty-copy test fail, or pass, for reasons unrelated to the copy. PUBLIC should stay fixed while any copy thread runs in these tests, with every existing check kept.

PUBLIC is process-wide, and constructing a Folders sets it. That is harmless while no copy thread runs. However, QZHistCopy::opendb is called not only by the main thread before the start, but also by the copy thread itself while a store is missing. A running copy thread is therefore a possible reader of PUBLIC, and setenv in one thread alongside getenv in another is a data race in the C library. Even without a crash, a retry at the wrong moment resolves the copy path from another test folder.

FailedWholeCopyIsToldOnceAndNothingLandsElsewhere is the clearest case. Its first half starts hc with a folder where the copy file belongs, so the target store is probably missing for as long as the thread lives. The second half then constructs other and points PUBLIC at a missing folder, and hc is still running. Between those two statements PUBLIC names the public folder of other. If hc retries in that gap, it derives other.copy() as its target and can put the history of dirs there, in a test whose name says that nothing lands elsewhere.

ShortOrEmptyCopyIsFilledByAppending does the same thing in two loops. The setup loop sets PUBLIC, opens a run and resumes it at once, so from the second run on each EnvGuard::set happens beside running threads. The disturbance loop then constructs a Folders named view in every iteration, only to carry two paths. Its constructor sets PUBLIC to a fresh temp folder, and its EnvGuard member puts the old value back at the end of the iteration.

With the five cases this is easy to count. Today run 0 is resumed while PUBLIC names the public folder of run 0, and the next iteration changes PUBLIC to that of run 1 under the running thread. That makes four such changes in the setup, and the five view objects add two each, so PUBLIC changes fourteen times while at least one copy thread is alive. With the new order all five opendb calls finish before the first resume, and the disturbance loop does not touch the environment, so the number is zero.

For the setup I split opening from starting: one loop sets PUBLIC, writes the live file, calls opendb and checks copypath, and a second loop resumes the threads and takes the marks. The runs still work side by side, so the wait stays about that of the slowest one. A mutex around the environment would not help, because the copy thread does not take it when it reads the variable. Running the cases one after another would be safe too, but it would give up the shared waiting for no benefit.

For the disturbances, view is unnecessary. Each lambda uses only the path of the copy, and Run already has copy(). Letting disturb take that path as a QString removes the Folders from the loop, and the five disturbances do the same to the same files as before. In the failed-copy test I stop hc before other is constructed. The checks on its messages and on the live file have been made by then, so nothing is lost, and stopping the thread again when the fixture is destroyed is harmless.

One limit remains. After the setup loop PUBLIC keeps the folder of the last run, so if an earlier run called opendb again from its own thread, it would still resolve the wrong folder. That should not happen, since each run opens both stores before it starts, and the copypath check confirms the folder it chose. The disturbed copies are probably reopened under the path the thread already holds. What this change guarantees is that the variable does not move under a running thread.

In the failed-copy test I also add a check that other.copy() does not exist at the end. It holds because hc is finished by then and t has an empty copypath, and it would catch a stray retry if someone later moved the stop. I also extend the comment on the Folders constructor with the rule, since an innocent-looking local Folders is how the problem got in.

@@ -62,6 +62,9 @@
     // Building a Folders points PUBLIC at its own temp folder for the whole process, so the one
     // built last decides where the next opendb looks. The ini path is only put together here, not
     // created: a test that wants a file there before opendb has to make the folder first.
+    // A copy thread with a store missing calls opendb by itself and so reads PUBLIC too. A Folders
+    // sets PUBLIC when it is built and puts it back when it goes: do neither while such a thread
+    // runs.
     Folders() {
         data = tmp.mkdir(QStringLiteral("data"));
         pub = tmp.mkdir(QStringLiteral("public"));
@@ -190,6 +193,11 @@
     EXPECT_TRUE(files::folderExists(dirs.copy()));
     EXPECT_EQ(readFile(dirs.live()), live.bytes());
 
+    // The copy thread has to end first: its copy can't be opened, so it may call opendb again at
+    // any time, and PUBLIC changes from here on.
+    hc->stop();
+    ASSERT_TRUE(hc->finished());
+
     // Without an ini folder there is no copy path at all.
     Folders other;
     // Has to come after the construction of other, which sets PUBLIC to a folder that exists.
@@ -200,6 +208,8 @@
     t.setmessagehandler([&](const QString&) { ++told; });
     t.opendb(other.data);
     EXPECT_TRUE(t.copypath().isEmpty());
+    // Neither this object nor the thread above has put a copy into the other folders.
+    EXPECT_FALSE(files::fileExists(other.copy()));
     EXPECT_EQ(told, 1);
 }
 
@@ -422,23 +432,23 @@
     b.add(0x01000001);
     struct Case {
         const char* name;
-        std::function<void(const Folders&)> disturb;
+        std::function<void(const QString& copy)> disturb;  // gets the path of the run's copy
     };
     auto prefix = [&](int n) { return b.bytes().left(n * int(kRec)); };
     // Some cases put other content under the copy's name, others use truncate, which shortens the
     // very file that a thread may hold open.
     const Case cases[] = {
-        {"copy removed", [](const Folders& d) { ASSERT_TRUE(files::deleteFile(d.copy())); }},
+        {"copy removed", [](const QString& copy) { ASSERT_TRUE(files::deleteFile(copy)); }},
         {"copy replaced by an empty file",
-         [](const Folders& d) { ASSERT_TRUE(files::writeFileAtomic(d.copy(), QByteArray())); }},
+         [](const QString& copy) { ASSERT_TRUE(files::writeFileAtomic(copy, QByteArray())); }},
         {"copy replaced by a short one",
-         [&](const Folders& d) { ASSERT_TRUE(files::writeFileAtomic(d.copy(), prefix(7))); }},
+         [&](const QString& copy) { ASSERT_TRUE(files::writeFileAtomic(copy, prefix(7))); }},
         {"copy cut in place",
-         [](const Folders& d) {
-             ASSERT_EQ(::truncate(QFile::encodeName(d.copy()).constData(), 12 * kRec), 0);
+         [](const QString& copy) {
+             ASSERT_EQ(::truncate(QFile::encodeName(copy).constData(), 12 * kRec), 0);
          }},
         {"copy emptied in place",
-         [](const Folders& d) { ASSERT_EQ(::truncate(QFile::encodeName(d.copy()).constData(), 0), 0); }},
+         [](const QString& copy) { ASSERT_EQ(::truncate(QFile::encodeName(copy).constData(), 0), 0); }},
     };
     // The cases run side by side, each in folders of its own (PUBLIC is read by opendb).
     struct Run {
@@ -456,12 +466,17 @@
         const QString pub = dirs.tmp.mkdir(sub + QStringLiteral("public"));
         r.ini = pub + QStringLiteral("Kavlo/Kavlo3x/");
         // Set anew before each opendb. The calls run one after the other in this thread, so each
-        // run picks up its own folder, which the check of copypath confirms.
+        // run picks up its own folder, which the check of copypath confirms. No copy thread runs
+        // yet that could read PUBLIC meanwhile.
         EnvGuard::set("PUBLIC", pub);
         ASSERT_TRUE(b.write(r.live()));
         r.t = std::make_unique<QZHistCopy>();
         r.t->opendb(r.data);
         ASSERT_EQ(r.t->copypath(), r.copy());
+    }
+    // Started only when all are open: from here until the threads are stopped PUBLIC stays as it
+    // is.
+    for (Run& r : runs) {
         ASSERT_TRUE(r.t->resume());
         r.mark = r.t->passes();
     }
@@ -477,10 +492,7 @@
     ASSERT_TRUE(wholePassAll());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        Folders view;  // only for the paths the disturbance works on
-        view.data = runs[i].data;
-        view.ini = runs[i].ini;
-        cases[i].disturb(view);
+        cases[i].disturb(runs[i].copy());
         // The append after the disturbance makes the live file 62 records long, so a copy that was
         // only restored to its earlier state would still differ.
         TQZ3xFahrt writer;
